The screenshot program can leave a folder that does not match its run. If the help window has fewer pages than last time, the surplus help_page_<n>.png stays beside the new pictures, and a picture that cannot be written leaves its old or incomplete file there. If the window has no pages at all, the program still exits with 0. After a run, the program's own pictures that this run did not write should be gone and other files untouched. Missing pages, or an old picture that cannot be removed, should give a message on stderr and exit code 1.

The program writes a fixed set of names into a folder: buttons.png, buttons_no_icon_font.png, help_small.png and one help_page_<n>.png per page. The default folder is build/screenshots, so the normal case is a second run into a folder that already holds the pictures of the first. Someone who opens that folder takes every file in it for a picture of the present program, and the code does not ensure that.

The first cause is the page loop in main. It saves help_page_1.png up to the current tabs->count() and does nothing about higher numbers. Suppose the folder holds help_page_1.png to help_page_6.png from an earlier state, and the help window now has five pages. Today the first five files are overwritten, help_page_6.png stays as it was, and ok stays true if every save works, so the exit code is 0. The folder then shows a sixth page that the window no longer has.

The second cause is in Save. When QPixmap::save returns false, Save prints the path to stderr and returns false, but it does not touch the file. If buttons.png could not be opened for writing, the old buttons.png is still there. If writing broke off halfway, an incomplete file may be there instead. The exit code is 1 in both cases, which is right, but the folder still contains a file under a name that promises a current picture.

The third cause is the loop condition tabs && i < tabs->count(). If findChild does not find a QTabWidget named "Pages", tabs is null and the loop does not run. The same happens with a tab widget that has no pages. The program then writes help_small.png and can return 0, although the pictures it mainly exists for are missing. The present comment describes this skip as if it were intended. The help window is meant to have five tabbed pages, so an empty result can only mean that something is broken, for example that the object name has changed.

These three cases share one requirement: the folder and the exit code have to agree with what this run really wrote. So I want the program to know which pictures it wrote. Save is the right place to record that, because every picture goes through it and it already knows whether the write succeeded. It gets a QStringList& written and appends the file name after a successful save. ButtonRow passes the list through, and main owns it.

At the end of main, RemoveLeftovers goes through the files in the folder and deletes those that carry one of the program's picture names but are not in written. In the example with six old pages, written holds eight names: the two button pictures, help_page_1.png to help_page_5.png and help_small.png. Of the program's names in the folder only help_page_6.png is not among them, so it is removed and the exit code is still 0. An old or incomplete buttons.png after a failed save goes the same way, because its name never enters the list. The exit code stays 1 there, since the failed Save has already made ok false.

The obvious alternative is to clear the old pictures before the first one is drawn, which needs no list. I decide against it for two reasons. It does not deal with an incomplete file from a failed write in the same run, so Save would need its own cleanup as well. It would also have to report a file that cannot be deleted, even if that file could be overwritten a moment later and be perfectly current. At the end of the run only files that are really out of date are left to judge.

Another possibility is to probe upwards from tabs->count() + 1 and delete until a number is missing. That stops at the first gap: if help_page_6.png was deleted by hand and help_page_7.png is still there, the latter would survive. Listing the folder has no such hole, and it covers the three fixed names with the same code.

Deleting files in a folder that the user names on the command line calls for care. IsPictureName therefore accepts only the exact names that the program itself produces: the three fixed ones, and help_page_ followed by a number without a leading zero. The pattern is anchored at both ends. A file such as help_page_old.png, help_page_07.png or logo.png does not match and stays. The match is case-sensitive, which errs on the side of keeping a file. Only entries that QDir::Files returns are considered, so a subfolder that happens to be called buttons.png is left alone.

If a leftover cannot be removed, the folder is still misleading, so the run must not count as a success. RemoveLeftovers prints the path to stderr, goes on with the other files and returns false. In main its result is combined as RemoveLeftovers(...) && ok, with the call on the left, just as the Save and ButtonRow calls are. That way the cleanup also happens when an earlier picture has failed, which is the case where it is needed most.

For the missing pages I test tabs for null and for a count of 0 right after findChild, print a German message like the existing one in Save, and set ok to false. I do not return at that point. The rest of main already copes with a null tabs, so help_small.png is still written, and it may even help to see what the window looks like. With a renamed tab widget and old page pictures in the folder, the present code leaves those pictures there and returns 0. The new code removes them, because none of them is in written, and returns 1.

The standard output keeps its present meaning: one path for each picture written. A script may read these lines, so I do not announce deletions there. A successful removal is silent, and only a failed one is reported, on stderr. The comment at the top of the file should say that old pictures are removed and what the exit code stands for, since anyone who passes a folder of their own needs to know both.

As for includes, QFile::remove does the deletion, because the folder is passed as a const QDir& and QDir::remove is not a const member. QFile, QRegularExpression and QStringList all belong to QtCore, which the program already uses through QDir and QString, so the build should need no further library.

A test should run the program on a folder that contains help_page_99.png, help_page_old.png and an unrelated text file. Afterwards help_page_99.png must be gone, the other two must be unchanged, and the exit code must be 0. A second check could make a leftover impossible to delete and expect exit code 1 with the path on stderr. The case without pages is harder to reach from outside, because the window comes from THelpForm::CreateHelp, so it probably has to be checked by temporarily changing the name that main looks for.

@@ -2,6 +2,10 @@
 // (the window at its minimum size), buttons.png (flat buttons in every state)
 // and buttons_no_icon_font.png (the same without an icon font) into the folder given as the first argument (default:
 // build/screenshots). Run headless with QT_QPA_PLATFORM=offscreen.
+// Pictures of an earlier run that this run did not write again are removed from the folder, so
+// that they cannot pass for current ones; files with other names are left alone. The exit code
+// is 0 only when every picture was written, the help window has pages and no such leftover
+// remains.
 #include "controls/icon_font.h"
 #include "controls/modern_button.h"
 #include "help/help_form.h"
@@ -9,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <cstdio>
@@ -18,16 +25,19 @@
 
 namespace {
 
-// Grabs the widget's current rendering into a PNG. On success it prints the path to stdout; on
-// failure it prints the path to stderr and returns false, so main can still write the remaining
-// pictures and exit with 1 at the end.
-bool Save(QWidget* w, const QDir& dir, const QString& name)
+// Grabs the widget's current rendering into a PNG. On success it prints the path to stdout and
+// adds the file name to written; on failure it prints the path to stderr and returns false, so
+// main can still write the remaining pictures and exit with 1 at the end. A file that is still
+// there after a failed write, old or incomplete, is missing from written, and RemoveLeftovers
+// deletes it.
+bool Save(QWidget* w, const QDir& dir, const QString& name, QStringList& written)
 {
     const QString path = dir.filePath(name);
     if (!w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(path));
         return false;
     }
+    written.append(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -69,7 +79,7 @@
     return b;
 }
 
-bool ButtonRow(const QDir& dir, const QString& fileName)
+bool ButtonRow(const QDir& dir, const QString& fileName, QStringList& written)
 {
     const TButtonCase normal[] = {
         {"Neu", 0xE8A5, ikGlyph, false, false, false, true, false, false},
@@ -137,7 +147,36 @@
     // With two bands y ends at 4 + 2 × 64 = 132, so the host is 136 pixels high, leaving a 4-pixel
     // bottom margin.
     host.resize(host.width(), y + 4);
-    return Save(&host, dir, fileName);
+    return Save(&host, dir, fileName, written);
+}
+
+// Whether the program itself gives this name to one of its pictures. The match is exact, because
+// the folder may be any folder of the user's and RemoveLeftovers deletes by this answer. Page
+// numbers start at 1 and have no leading zero. A new picture name in main belongs here too.
+bool IsPictureName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(buttons|buttons_no_icon_font|help_small|help_page_[1-9][0-9]*)\\.png")));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the program's pictures that this run did not write: pages that the help window no
+// longer has, and files whose new version could not be saved. A file that cannot be deleted is
+// reported on stderr and makes the result false; the others are still tried.
+bool RemoveLeftovers(const QDir& dir, const QStringList& written)
+{
+    bool ok = true;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!IsPictureName(name) || written.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "Kann die alte Datei %s nicht entfernen\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -155,11 +194,13 @@
         std::fprintf(stderr, "Kann den Ordner %s nicht anlegen\n", qPrintable(dir.path()));
         return 1;
     }
-    bool ok = ButtonRow(dir, QStringLiteral("buttons.png"));
+    // The file names of the pictures that this run has written so far.
+    QStringList written;
+    bool ok = ButtonRow(dir, QStringLiteral("buttons.png"), written);
     OverrideIconFontName(QString()); // as on a system without any icon font
     // ButtonRow is evaluated before && ok, so the second picture is written even when the first
     // failed.
-    ok = ButtonRow(dir, QStringLiteral("buttons_no_icon_font.png")) && ok;
+    ok = ButtonRow(dir, QStringLiteral("buttons_no_icon_font.png"), written) && ok;
     // Called with std::nullopt before the help form is created, so the empty-name override covers
     // only the second button picture.
     OverrideIconFontName(std::nullopt);
@@ -168,20 +209,27 @@
     // before the QApplication.
     std::unique_ptr<THelpForm> form(THelpForm::CreateHelp(nullptr, 0));
     form->show();
-    // Without a QTabWidget named "Pages" the page loop is skipped and only help_small.png is
-    // written.
+    // The page pictures come from the QTabWidget named "Pages". Without it, or without a page in
+    // it, the run counts as failed, but help_small.png is still written.
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("Pages"));
+    if (!tabs || tabs->count() == 0) {
+        std::fprintf(stderr, "Das Hilfefenster hat keine Seiten\n");
+        ok = false;
+    }
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Processing events lets the newly chosen page lay out and paint before it is grabbed.
         QApplication::processEvents();
-        ok = Save(form.get(), dir, QStringLiteral("help_page_%1.png").arg(i + 1)) && ok;
+        ok = Save(form.get(), dir, QStringLiteral("help_page_%1.png").arg(i + 1), written) && ok;
     }
     // The small picture shows the first page again, at the form's minimum size.
     if (tabs)
         tabs->setCurrentIndex(0);
     form->resize(form->minimumSize());
     QApplication::processEvents();
-    ok = Save(form.get(), dir, QStringLiteral("help_small.png")) && ok;
+    ok = Save(form.get(), dir, QStringLiteral("help_small.png"), written) && ok;
+    // This comes after the last Save, when written is complete, and it runs even when a picture
+    // failed.
+    ok = RemoveLeftovers(dir, written) && ok;
     return ok ? 0 : 1;
 }
